The tactical map's surface tests check tile placement on planets with an even number of tiles per side. An odd planet has its edges half a tile off the tile grid and a tile centred on the world origin, so a rounding mistake in the half size could go unnoticed. Cover a five-tile planet: the tile mapping, climate bands, a region's outer corner and the mission zones.

The tile-mapping test fixes `half` at `8 * c / 2`, which is exactly four tiles. The fixture's planet is probably eight tiles a side as well, so the far-view checks would share that property. With an even side, the half size is a whole number of tiles, and dividing the side by two before or after multiplying by the tile gives the same number. The drawing code could therefore round the side down, or assume four tiles, and the even cases would still agree with it.

The header defines the half size as size x tile / 2, and the planet record simply holds its tiles per side, so an odd side is a legitimate input. I choose five tiles. The half size is then 15937500, two and a half tiles, and tile (2, 2) sits around the world origin. Its corners should be at plus and minus 3187500 on both axes, which makes the expected values easy to check by hand.

Under the present test, position (2, 2) with the eight-tile half size of 25500000 would map to x 12750000 and y -12750000, whichever way the half was computed. With the five-tile half size the same position maps to x 3187500 and y -3187500. If the half were rounded down to two tiles, 12750000, it would map to 0 and 0. However, `tacops_tile_world` receives the half size as an argument, so checking it directly cannot reveal how the layer derives that argument from `planet_.size`. That is why a drawn frame is needed as well as the two extra positions in the mapping test.

The drawn case uses the fixture planet with its size set to five, one region and two zones, so that everything listed fits on the smaller planet. In the first frame, the band lines must be at zero and at plus and minus one third and two thirds of the half size. I sample them a quarter tile inside the edge, and check the equator a quarter tile beyond it as well. The inside samples catch a planet drawn too small, and the outside one catches a planet still drawn eight tiles wide. The sampling is on the positive y side because the climate names probably sit at the other end of the lines.

The second frame is late enough for the region and both zones to have reached their final size and colour. The region's outer corner must be at the planet's corner. Zone 0 must be listed at the origin with its square's corners half a tile out, and zone 1 on tile (4, 3) must be listed at x -6375000 and y 12750000. A larger odd side would add nothing to this, while a side of one would leave no room for a second zone. The even cases stay as they are, since they still cover the ordinary layout.

@@ -242,7 +242,13 @@
 }
 
 TEST_F(TacopsSurface, TilesMapWithTheirSecondCoordinateDownTheWorldXAxis) {
-  const int64_t half = 8 * c / 2;
+  const int64_t half = 8 * c / 2, odd = 5 * c / 2;
+  // Five tiles a side: the middle one lies about the world's origin, half a tile each way.
+  const TacopsTile near_corner = tacops_tile_world(odd, 2, 2), far_corner = tacops_tile_world(odd, 3, 3);
+  EXPECT_EQ(near_corner.x, c / 2);
+  EXPECT_EQ(near_corner.y, -c / 2);
+  EXPECT_EQ(far_corner.x, -c / 2);
+  EXPECT_EQ(far_corner.y, c / 2);
   const struct {
     int64_t a, b;
   } tiles[] = {{0, 0}, {4, 3}, {7, 7}, {8, 0}};
@@ -344,6 +350,31 @@
   g_tacops_flags = 0;
   frame(0);
   EXPECT_EQ(count_colour(5), 0) << "the planet picture is off";
+}
+
+// Five tiles a side: the edges lie two and a half tiles out, off the grid of whole tiles.
+TEST_F(TacopsSurface, AnOddPlanetsBandsRegionsAndZonesLieAboutItsMiddleTile) {
+  planet_.size = 5;
+  planet_.region_count = 1;  // tiles (0, 0)-(3, 3)
+  planet_.mzone_count = 2;   // the middle tile, and zsbase on tile 4, 3
+  planet_.mzones[0].x = 2, planet_.mzones[0].y = 2;
+  const int64_t half = 5 * c / 2;
+  g_tacops_flags = kTacopsPlanetPicture;
+  frame(0);
+  for (const int64_t x : {int64_t{0}, half / 3, 2 * half / 3, -half / 3, -2 * half / 3})
+    EXPECT_TRUE(colour_at(x, half - c / 4, 5)) << x;
+  EXPECT_FALSE(colour_at(0, half + c / 4, 5)) << "nothing past the edge";
+  g_tacops_flags = 0;
+  frame(200 * 32);
+  EXPECT_TRUE(colour_at(half, -half, 111)) << "the region's outer corner";
+  const std::vector<TacopsItem> zones = items(kTacopsItemZone);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].world.x, 0);
+  EXPECT_EQ(zones[0].world.y, 0);
+  EXPECT_EQ(zones[1].world.x, -c);
+  EXPECT_EQ(zones[1].world.y, 2 * c);
+  for (const int64_t x : {-c / 2, c / 2})
+    for (const int64_t y : {-c / 2, c / 2}) EXPECT_TRUE(colour_at(x, y, 71)) << x << "," << y;
 }
 
 // The texture's rows run from the first pole at world +x to the other, its columns along y.
